The resume test only covers a download that is interrupted once. On a poor connection a large file can be cut off again while it is already being resumed, and nothing pins down that the second stop keeps what was gained since the first. Please cover a download that is cut off twice. The next attempt should ask for the rest from beyond the first stopping point, complete the file and fetch only what is missing. It should start over if the server's file has changed by then. The cases with one interruption must keep the checks they have.

The helper cutOffHalfway publishes the file, sets the CloseMidBody fault on it, runs one check, waits for the connection issue status and drops the updater. The test resume then runs one more check, which has to complete. Every row of resume_data therefore describes the same history: one request for the file that breaks off, then one attempt that ends the story in one of four ways.

What this leaves out is an interruption of an attempt that is itself a resumption. That is a different situation for the program. The first time, it keeps the start of a 200 reply. The second time, it has to add the bytes of a partial reply to a part that already exists, and keep the note that names the file's version valid for a third request. An implementation could handle the first step correctly and still lose the second attempt's bytes, and the present rows would all pass.

The numbers show the gap. The content is 8 MiB, which is 8388608 bytes, and the server sends about half of a body before it closes the connection. After one cut-off about 4194304 bytes are kept, so the completing attempt asks for something like "bytes=4194304-" and receives the other 4 MiB. The present test stops there. With a second cut-off, that range reply breaks off after about 2 MiB, and the third request should start near 6291456 and receive only about 2 MiB. If the program threw away what the second attempt gained, the third request would start near 4194304 again, and no present check would notice.

I make the number of interruptions a data column, cutOffs, instead of writing a separate test function. The completing attempt is judged by the same rules however many attempts broke off before it: the form of the range, the If-Range header, the number of requests, the bytes received, the percentage at which the bar starts and the empty staging folder. A second function would have to repeat all of that. The four present rows get the value 1 and keep their faults and expectations.

The helper takes the number as a parameter with a default of 1, so a caller that passes only the path and the content still gets a single cut-off. Publishing and setting the fault stay outside the loop. Calling the whole helper twice would also publish twice, and adding a file to the test server again gives it a new Last-Modified time. I do not want a resumption to depend on whether the program looks at that validator, so the file is published once and stays untouched between the attempts.

One detail in the loop matters for correctness. The wait looks for the connection issue text in statuses, and that list only grows. On the second pass the text from the first pass would still be there, so the wait would succeed at once and updater.reset() would end the attempt before it had received anything. Clearing statuses before each check makes each wait refer to its own attempt. It costs nothing on the first pass, because neither caller needs earlier entries.

The records of the requests also need more care. The present code removes the first record and calls the remainder secondAttempt, which would be wrong with two cut-offs. I collect all records of the path, make sure there are more of them than cutOffs, and take one record off the front for each interrupted attempt. What remains belongs to the completing attempt, so the list is called lastAttempt, and the fault column becomes lastFault for the same reason. The existing comparison with one or two remaining requests then also catches an interrupted attempt that sent an extra request.

While taking records off the front, the test compares where each request starts. A small function, firstByteAsked, returns the number from an open-ended range, or 0 for a request without one. Each interrupted attempt after the first must start further into the file than the one before it, and the completing attempt must start beyond the last interrupted one. With one cut-off the earlier start is 0 when the first request has no range, which it probably does not, so the condition is the same as the present kept > 0. With two, it becomes roughly 6291456 > 4194304, while a program that lost the second attempt's bytes would fail it.

The upper bound needs no new arithmetic. The server's bodyBytesSent gives the bytes handed out for the path, probably summed over its requests, as the name sentBefore now says. The bytes kept can never exceed that sum, whether it is about 4 MiB after one interruption or about 6 MiB after two. I avoid demanding an exact stopping point, because the last bytes sent may not have arrived.

Two rows use the new column. One goes on from the second stop and expects to receive only content.size() - kept bytes. The other gives the file a different ETag after two interruptions and expects the whole content to be fetched again, which checks that a part assembled over two attempts is still tied to the version it came from. I do not repeat the IgnoreRange and RefuseRange rows with two cut-offs, since they concern how the program reacts to the last reply and not how the part grew.

@@ -60,7 +60,7 @@
     void install(const QString &relativePath, const QByteArray &content);
     QByteArray installed(const QString &relativePath) const;
     void runCheck();
-    void cutOffHalfway(const QString &relativePath, const QByteArray &content);
+    void cutOffHalfway(const QString &relativePath, const QByteArray &content, int times = 1);
     QStringList stagingFiles() const;
 
     std::unique_ptr<IsolatedProfile> profile;
@@ -77,6 +77,16 @@
 namespace {
 
 constexpr qint64 mebibyte = 1 << 20;
+
+// Where in the file a request starts: the first byte of an open-ended range
+// ("bytes=first-"), or 0 without one.
+qint64 firstByteAsked(const HttpsTestServer::RequestRecord &record)
+{
+    const QByteArray range = record.headers.value("range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return 0;
+    return range.mid(6, range.size() - 7).toLongLong();
+}
 
 QString digest(const QByteArray &data)
 {
@@ -164,14 +174,19 @@
     updater->synchronize(false);
 }
 
-// The first attempt is cut off halfway; its bytes stay for the next one.
-void tst_PartialDownloads::cutOffHalfway(const QString &relativePath, const QByteArray &content)
+// The first attempts, as many as times says, are each cut off halfway through
+// what they asked for; their bytes stay for the next one.
+void tst_PartialDownloads::cutOffHalfway(
+    const QString &relativePath, const QByteArray &content, int times)
 {
     publish(relativePath, content, Index::None);
     server->setFault("/release" + relativePath, HttpsTestServer::Fault::CloseMidBody);
-    runCheck();
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(fixed::status::connectionIssue), 30000);
-    updater.reset();
+    for (int i = 0; i < times; ++i) {
+        statuses.clear(); // the issue waited for is this attempt's own
+        runCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(fixed::status::connectionIssue), 30000);
+        updater.reset();
+    }
 }
 
 QStringList tst_PartialDownloads::stagingFiles() const
@@ -359,34 +374,41 @@
 
 void tst_PartialDownloads::resume_data()
 {
-    QTest::addColumn<HttpsTestServer::Fault>("secondFault");
+    QTest::addColumn<int>("cutOffs"); // attempts cut off before the one that completes
+    QTest::addColumn<HttpsTestServer::Fault>("lastFault");
     QTest::addColumn<bool>("fileChangesOnServer");
     QTest::addColumn<bool>("resumes");
 
-    QTest::newRow("goes on where it stopped") << HttpsTestServer::Fault::None << false << true;
+    QTest::newRow("goes on where it stopped")
+        << 1 << HttpsTestServer::Fault::None << false << true;
+    QTest::newRow("cut off twice: goes on from the second stop")
+        << 2 << HttpsTestServer::Fault::None << false << true;
     QTest::newRow("a 200 instead of 206 starts over")
-        << HttpsTestServer::Fault::IgnoreRange << false << false;
+        << 1 << HttpsTestServer::Fault::IgnoreRange << false << false;
     QTest::newRow("the server's file changed: starts over")
-        << HttpsTestServer::Fault::None << true << false;
+        << 1 << HttpsTestServer::Fault::None << true << false;
+    QTest::newRow("cut off twice, then the server's file changed: starts over")
+        << 2 << HttpsTestServer::Fault::None << true << false;
     QTest::newRow("a 416 starts over at once")
-        << HttpsTestServer::Fault::RefuseRange << false << false;
+        << 1 << HttpsTestServer::Fault::RefuseRange << false << false;
 }
 
 void tst_PartialDownloads::resume()
 {
-    QFETCH(HttpsTestServer::Fault, secondFault);
+    QFETCH(int, cutOffs);
+    QFETCH(HttpsTestServer::Fault, lastFault);
     QFETCH(bool, fileChangesOnServer);
     QFETCH(bool, resumes);
 
     const QByteArray content = testbytes::random(8 * mebibyte, 4);
     const QString path = "/talvix-1.0.0/game.pak";
-    cutOffHalfway(path, content);
+    cutOffHalfway(path, content, cutOffs);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(stagingFiles().size(), 2); // the bytes and what names their version
-    const qint64 firstAttempt = server->bodyBytesSent("/release" + path);
-
-    server->setFault("/release" + path, secondFault);
+    const qint64 sentBefore = server->bodyBytesSent("/release" + path);
+
+    server->setFault("/release" + path, lastFault);
     if (fileChangesOnServer)
         server->setETag("/release" + path, "\"another version\"");
     statuses.clear();
@@ -394,23 +416,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(completed, 60000);
     QCOMPARE(installed(path) == content, true);
     QVERIFY(!statuses.contains("Connection issue detected ..."));
-    QList<HttpsTestServer::RequestRecord> secondAttempt;
+    QList<HttpsTestServer::RequestRecord> lastAttempt;
     for (const HttpsTestServer::RequestRecord &record : server->requestRecords()) {
         if (record.path == "/release" + path)
-            secondAttempt.append(record);
-    }
-    secondAttempt.removeFirst();
-    // Asked for the rest of what the first attempt kept (the last bytes sent
+            lastAttempt.append(record);
+    }
+    // Each attempt that was cut off sent one request, which started further
+    // into the file than the one before.
+    QVERIFY(lastAttempt.size() > cutOffs);
+    qint64 startBefore = firstByteAsked(lastAttempt.takeFirst());
+    for (int i = 1; i < cutOffs; ++i) {
+        const qint64 start = firstByteAsked(lastAttempt.takeFirst());
+        QVERIFY2(start > startBefore, qPrintable(QString::number(start)));
+        startBefore = start;
+    }
+    // Asked for the rest of what the attempts before kept (the last bytes sent
     // may not have arrived), and only while the server's file is unchanged.
-    const QByteArray range = secondAttempt.first().headers.value("range");
+    const QByteArray range = lastAttempt.first().headers.value("range");
     QVERIFY2(range.startsWith("bytes=") && range.endsWith('-'), range.constData());
-    const qint64 kept = range.mid(6, range.size() - 7).toLongLong();
-    QVERIFY2(kept > 0 && kept <= firstAttempt, range.constData());
-    QVERIFY(!secondAttempt.first().headers.value("if-range").isEmpty());
+    const qint64 kept = firstByteAsked(lastAttempt.first());
+    QVERIFY2(kept > startBefore && kept <= sentBefore, range.constData());
+    QVERIFY(!lastAttempt.first().headers.value("if-range").isEmpty());
     // A range the server refuses is followed by the whole file, once.
-    QCOMPARE(secondAttempt.size(), secondFault == HttpsTestServer::Fault::RefuseRange ? 2 : 1);
+    QCOMPARE(lastAttempt.size(), lastFault == HttpsTestServer::Fault::RefuseRange ? 2 : 1);
     qint64 received = 0;
-    for (const HttpsTestServer::RequestRecord &record : secondAttempt)
+    for (const HttpsTestServer::RequestRecord &record : lastAttempt)
         received += record.status / 100 == 2 ? record.bodyBytesSent : 0;
     QCOMPARE(received, resumes ? content.size() - kept : content.size());
     // The bar starts from the bytes kept.
